The installation-type dialog does not say what the filter is hiding at the moment. The user has to add up the counts of the unchecked types by hand. A hidden type that has no notes in the open plan is not mentioned at all, so Wszystkie can be enabled while every box is checked. Below the list, the dialog should state how many of this plan's notes are hidden, or that all are visible, and name the hidden types without notes here. The text should follow each toggle and Wszystkie. The filtering itself should stay as it is.

The dialog gives one checkbox per coded type with its note count, and each box starts as checked when its type is not in ukryte_. The only summary of the filter as a whole is the Wszystkie button, which odswiez enables while ukryte_ is not empty. That is a single bit of information: something is hidden, but not how much or what.

The worse half of the problem is a mismatch between two sources. The boxes come from the notes of the open plan, while ukryte_ comes from the caller. The viewer page passes stan_->preferencje().typyOff, which is a preference and so probably outlives any one plan. A type hidden earlier can therefore be in ukryte_ without having a row here. The setEnabled line still counts it, so the button is active for a reason that the dialog does not explain.

Take a plan with two ROZ notes, opened with OOG in the hidden set. Under the present lines the ROZ box is checked, Wszystkie is enabled, and the name OOG appears nowhere. With the new text the dialog says "Widoczne są wszystkie notatki tego planu." and, on the next line, "Ukryte typy bez notatek na tym rysunku: OOG.". The enabled button now makes sense.

Now take a plan with three OOG notes and two ROZ notes, again with OOG hidden. Today the OOG box is unchecked and the button is enabled, and the user works out the effect from the row's count. The new line reads "Ukryte na tym rysunku: " followed by what odmianaNotatek gives for 3, probably "3 notatki". If ROZ is switched off as well, the count passed to it becomes 5.

One alternative is to give each hidden type without notes its own row with a zero count. That would let the user bring back one such type alone, but przelacznik would then return boxes for types the plan does not contain, and the list would no longer be a list of what is in the plan. Naming these types in a sentence explains the state and leaves the set of boxes alone. Wszystkie remains the way to bring them back.

The natural place to compute the text is odswiez, because it already refreshes the button from ukryte_, and every toggle reaches it through ustaw. I copy ukryte_ and remove each type that has a box. Where the removal succeeds, the type is hidden and present, so its notes are added to the sum. Whatever remains in the copy is exactly the set of hidden types without a box. The Wszystkie handler should also end in odswiez after it empties the set. I have to check that, since otherwise the second sentence could linger.

The class declaration should not change for a line of text, so I add no members. The count travels with its checkbox as a dynamic property, set next to setChecked, and the label is found by its object name. The cost is that odswiez now depends on the label as well as on wszystkie_. Both must exist before the constructor's first call, so the comment above that call has to mention both.

The order of the names needs care, because iterating a QSet gives no defined order and the sentence could differ between runs. typyInstalacji() holds the nine types in the order every list shows them, so I take those first and sort any other types alphabetically after them. This matches the order that liczbaNotatekWgTypu promises for the rows. The names come from a stored preference, so the label uses Qt::PlainText and does not interpret them as markup.

I keep the first sentence present in both states instead of clearing it when nothing is hidden. An empty label that gains text on the first toggle would make the open dialog's content grow under the user's pointer. The second sentence cannot appear through toggling a box, because only types with boxes are toggled there. It can only be present from the start and go away later. Notes without a code need no special handling: they have no checkbox, so they never enter the sum, and the existing line says they are always visible.

A test should open the dialog with a hidden type that the plan contains and check that the label contains odmianaNotatek of its count, then toggle a second type and expect the sum. Another should pass a hidden type that is absent from the plan, expect its name in the label, click Wszystkie and expect the name to be gone. A third should pass several absent types, including one outside typyInstalacji(), and pin their order. The callback and the enabled state of Wszystkie need no new expectations, because the setEnabled condition is the same and odswiez still does not call zmiana_.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation-type filter dialog: one checkbox per coded type with its note count, a
- * line for notes without a code, and buttons to show all or close. Every toggle goes through
- * ustaw, which updates the hidden set, passes it to the callback at once and refreshes the
- * Wszystkie button, which is enabled only while something is hidden. typyInstalacjiOkno opens the
- * dialog without blocking, or shows a message when the plan has no notes.
+ * line for notes without a code, a line saying what is hidden now, and buttons to show all or
+ * close. Every toggle goes through ustaw, which updates the hidden set, passes it to the callback
+ * at once and refreshes the state line and the Wszystkie button, which is enabled only while
+ * something is hidden. typyInstalacjiOkno opens the dialog without blocking, or shows a message
+ * when the plan has no notes.
  */
 #include "app/measure/typy_instalacji_dialog.h"
 
@@ -15,7 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The checkbox property that holds the note count of its type.
+constexpr char kIleNotatek[] = "ileNotatek";
+
+QString nazwaStanu()
+{
+    return QStringLiteral("stan_filtra");
+}
+
+// The order of the checkbox list: the known types first, the others alphabetically.
+QStringList uporzadkowane(const QSet<QString>& typy)
+{
+    QStringList znane;
+    for (const QString& typ : typyInstalacji())
+        if (typy.contains(typ))
+            znane.append(typ);
+    QStringList inne;
+    for (const QString& typ : typy)
+        if (!znane.contains(typ))
+            inne.append(typ);
+    inne.sort();
+    return znane + inne;
+}
+
+// The first sentence is always there, so the label does not grow from nothing on a toggle.
+QString opisStanu(int ukrytych, const QSet<QString>& bezNotatek)
+{
+    QString opis = ukrytych > 0 ? QStringLiteral("Ukryte na tym rysunku: %1.").arg(odmianaNotatek(ukrytych))
+                                : QStringLiteral("Widoczne są wszystkie notatki tego planu.");
+    if (!bezNotatek.isEmpty())
+        opis += QStringLiteral("\nUkryte typy bez notatek na tym rysunku: %1.")
+                    .arg(uporzadkowane(bezNotatek).join(QStringLiteral(", ")));
+    return opis;
+}
+
+} // namespace
 
 TypyInstalacjiDialog::TypyInstalacjiDialog(const QList<Note>& notatki, QSet<QString> ukryte,
                                            std::function<void(const QSet<QString>&)> zmiana, QWidget* parent)
@@ -48,6 +89,7 @@
         auto* c = new QCheckBox(wiersz);
         c->setObjectName(QStringLiteral("typ_") + typ);
         c->setChecked(!ukryte_.contains(typ));
+        c->setProperty(kIleNotatek, ile);
         h->addWidget(c);
         auto* teksty = new QVBoxLayout;
         auto* nazwa = new QLabel(QStringLiteral("<b>%1</b>").arg(typ.toHtmlEscaped()), wiersz);
@@ -68,6 +110,12 @@
         poza->setWordWrap(true);
         v->addWidget(poza);
     }
+    auto* stan = new QLabel(this);
+    stan->setObjectName(nazwaStanu());
+    // The type names come from the caller's set, so they are not read as markup.
+    stan->setTextFormat(Qt::PlainText);
+    stan->setWordWrap(true);
+    v->addWidget(stan);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     wszystkie_ = new QPushButton(QStringLiteral("Wszystkie"), this);
@@ -87,7 +135,7 @@
     connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
     przyciski->addWidget(zamknij);
     v->addLayout(przyciski);
-    // Must come after wszystkie_ is created, since odswiez dereferences it.
+    // Must come after wszystkie_ and the state label are created, since odswiez dereferences both.
     odswiez();
 }
 
@@ -116,6 +164,13 @@
 void TypyInstalacjiDialog::odswiez()
 {
     wszystkie_->setEnabled(!ukryte_.isEmpty());
+    int ukrytych = 0;
+    // What is left after the loop are the hidden types that have no box in this plan.
+    QSet<QString> bezNotatek = ukryte_;
+    for (const auto& [typ, c] : przelaczniki_)
+        if (bezNotatek.remove(typ))
+            ukrytych += c->property(kIleNotatek).toInt();
+    findChild<QLabel*>(nazwaStanu())->setText(opisStanu(ukrytych, bezNotatek));
 }
 
 TypyInstalacjiDialog* typyInstalacjiOkno(QWidget* rodzic, const QList<Note>& notatki, const QSet<QString>& ukryte,
